Number literals in the shell are too limited. `0x1F` and `0b101` are rejected with "Unexpected character", so masks and flags must be converted to decimal by hand. Expressions such as `2.^x`, `1.5.*x` and `[1 2...` are rejected at the dot too, although a dot that begins an operator or a continuation is not part of the number.

Please accept hexadecimal and binary integers, with either case of prefix and an optional `i` or `j`, and let element-wise operators and `...` follow a number directly. A prefix without digits, more than 64 bits, or a value that a double would round should be a syntax error.

The number scanner knows only one kind of literal: decimal digits, an optional fraction, an optional exponent and an optional `i` or `j`. After that, `number()` refuses any name character or dot. For `0x1F` it reads the `0`, stops at `x`, and fails with "Unexpected character 'x' after a number." The literal `0b101` fails the same way at `b`.

The same final check has a second effect that contradicts the comment above it. The comment says that `1.*x` is `1 .* x`, and `dotOperator` does keep the fraction branch from consuming that dot. However, the dot is then still at `pos_` when the final check runs, and `peek(0) == '.'` makes it fail. So `2.^x` is an error today, while `2 .^x` passes this check because a blank follows the digit.

Continuations suffer in a similar way. In `[1 2...` the dot after `2` is followed by another dot, so `dotOperator` is false and the fraction branch consumes the first dot. The next dot then triggers the error. `skipBlanks()` would handle the three dots correctly if the scanner left all of them in place.

I treat these as one piece of work because a prefixed literal needs the same ending rules as a decimal one. If I added hexadecimal literals and kept the final check, `0xFF.*mask` would be a new literal with the old defect. It is better to have one decision about which dots may follow a number, and to use it both before the fraction is read and after the whole literal is read.

That decision goes into `dotEndsNumber()`. It is true for a dot followed by `*`, `/`, `^`, `\` or a quote, and for a dot that starts `...`. The continuation test itself becomes `atContinuation()`, which `skipBlanks()` also uses, so the two places cannot disagree about what a continuation is. Other dots remain errors: `1.5.3` still stops at its second dot with the existing message.

For the value of a prefixed literal, `strtod` is tempting because it understands `0x1F`. It does not offer binary in the same way, though, and it rounds long hexadecimal input without telling me. It also accepts hexadecimal fractions and exponents, which I do not want to admit by accident. I therefore read the digits myself into a `std::uint64_t`, shifting by four bits per hexadecimal digit and one bit per binary digit.

`Token::number` is a double, so the integer has to be converted, and I have to choose what happens when the conversion is inexact. A decimal literal is rounded by `strtod`, and that stays so. A hexadecimal or binary literal is written for its individual bits, so losing the low ones silently would defeat its purpose. I prefer a syntax error at the start of the literal.

The exactness test should not simply reject everything above 2^53. The value 0x8000000000000000 is 2^63, which a double holds exactly, and it is a natural thing to write. `fitsDouble()` therefore drops the trailing zero bits and checks that the rest fits in `std::numeric_limits<double>::digits` bits. Zero needs a guard in that loop, because it has no set bit at which to stop.

A worked example shows the difference. With `0x1F` the present code fails at column 2. The new code skips the prefix, computes 1 times 16 plus 15, and pushes a `Tok::Number` with value 31 and text `0x1F`. With `2.^x` the present code fails at the dot, also in column 2. The new code pushes the number 2 and leaves `.^` at `pos_` for the main loop to read as an operator.

The letter `e` needs attention. In `0x1e3` it is a digit, so the value is 483 and no exponent is involved. This works because the prefixed and decimal forms are read by separate functions, and the exponent rule lives only in the decimal one. In `0b1e3` the `e` is not a binary digit, so the final check reports it. The suffixes `i` and `j` are not hexadecimal digits, so `0x10i` is read as an imaginary 16 by the same lines that serve `2i`.

The error cases are separate. A prefix without a digit, such as `0x` or `0b2`, says which kind of digit was expected and points just behind the prefix. A literal whose significant bits exceed 64 is rejected before a shift could lose any of them, and leading zeros do not count towards that limit. In `0b12` the binary part ends after `1`, and the `2` gets the existing message about an unexpected character.

Compatibility is simple, because a digit followed directly by `x` or `b` never gets past the final check now. No number that is accepted today changes its value. The token text still covers the whole literal including its suffix. `parser.cpp` calls `tokenize` for whole programs and again for command text with `commands` set to false, and both calls keep their signature. If the parser reuses a number's text when it prints a function handle, it would probably show the hexadecimal spelling, which still has to be checked but seems desirable.

I also considered giving prefixed literals an integer type. The token has only a double and an imaginary flag, so that would need a wider interface and decisions in the evaluator. Plain doubles behave like the other numbers in the shell and are sufficient for masks that fit. The exactness error means that no wrong value slips through in the meantime.

Tests should pin the values of `0x1F`, `0X1f`, `0b1010`, `0x1e3` and `0x10i`, together with their text and column. They should cover the boundary with `0x20000000000000`, which is 2^53 and is accepted, and `0x20000000000001`, which is rejected, plus a 17-digit literal with a nonzero first digit. For the endings, they should check `2.^x`, `1.5.*x`, `2i.*x`, `3.'` and `0xFF.*x`, and a number followed directly by `...` and a further line inside square brackets. Finally, `1.5.3` and `0x1.8` should still fail at the unexpected dot.

@@ -1,12 +1,15 @@
-// The shell's lexer: numbers, strings, names, keywords and operators, with the two rules
-// that depend on context: a quote is a transpose or a string, and inside square brackets
-// spaces and line ends separate elements and rows.
+// The shell's lexer: numbers (decimal, hexadecimal as 0x1F and binary as 0b101), strings,
+// names, keywords and operators, with the two rules that depend on context: a quote is a
+// transpose or a string, and inside square brackets spaces and line ends separate elements
+// and rows.
 #include "lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace shell {
 
@@ -22,6 +25,27 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit that stands for digitBits bits (4: hexadecimal, 1: binary), or -1
+// when the character is no such digit.
+int digitValue(char c, int digitBits) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// Whether a double holds the integer exactly: what matters is the number of bits from the
+// first one set to the last one set, not the size of the integer.
+bool fitsDouble(std::uint64_t value) {
+  while (value != 0 && (value & 1) == 0) value >>= 1;
+  return (value >> std::numeric_limits<double>::digits) == 0;
+}
 
 class Lexer {
  public:
@@ -63,6 +87,8 @@
   int column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
   void advance(std::size_t n) { pos_ += n; }
   bool inBrackets() const { return !brackets_.empty() && brackets_.back() != '('; }
+  // Whether a "..." begins at pos_: the statement goes on in the next line.
+  bool atContinuation() const { return peek(0) == '.' && peek(1) == '.' && peek(2) == '.'; }
 
   [[noreturn]] void fail(const std::string &message, bool incomplete = false) const {
     throw SyntaxError(message, line_, column(), incomplete);
@@ -77,7 +103,7 @@
         advance(1);
       } else if (c == '%') {
         while (pos_ < s_.size() && s_[pos_] != '\n') advance(1);
-      } else if (c == '.' && peek(1) == '.' && peek(2) == '.') {
+      } else if (atContinuation()) {
         while (pos_ < s_.size() && s_[pos_] != '\n') advance(1);
         if (pos_ < s_.size()) newLine();
       } else if (c == '\n' && !brackets_.empty() && brackets_.back() == '(') {
@@ -136,6 +162,14 @@
     return false;
   }
 
+  // Whether the dot at pos_ is not the number's before it, but begins an element-wise
+  // operator ("1.*x" is 1 .* x) or a "..." continuation.
+  bool dotEndsNumber() const {
+    if (peek(0) != '.') return false;
+    char n = peek(1);
+    return n == '*' || n == '/' || n == '^' || n == '\\' || n == '\'' || atContinuation();
+  }
+
   void push(Tok kind, std::string text, double number = 0) {
     Token t;
     t.kind = kind;
@@ -169,14 +203,47 @@
     push(Tok::String, std::move(text));
   }
 
-  void number() {
-    tokenColumn_ = column();
+  // How many bits each digit of the number at pos_ stands for: 4 after the prefix 0x, 1
+  // after 0b, and 0 for a decimal number, which has no prefix.
+  int prefixBits() const {
+    if (peek(0) != '0') return 0;
+    char p = peek(1);
+    if (p == 'x' || p == 'X') return 4;
+    if (p == 'b' || p == 'B') return 1;
+    return 0;
+  }
+
+  // Reads a hexadecimal or binary integer with its prefix. Such a number is written for its
+  // bits, so one that a double would round is an error, unlike a long decimal number.
+  double prefixedValue(int digitBits) {
+    std::string prefix(s_.substr(pos_, 2));
+    advance(2);
+    int digit = digitValue(peek(0), digitBits);
+    if (digit < 0) {
+      std::string wanted = digitBits == 4 ? "hexadecimal" : "binary";
+      fail("Expected a " + wanted + " digit after '" + prefix + "'.");
+    }
+    std::uint64_t value = 0;
+    while (digit >= 0) {
+      if ((value >> (64 - digitBits)) != 0) {
+        throw SyntaxError("A number after '" + prefix + "' has at most 64 bits.", line_,
+                          tokenColumn_);
+      }
+      value = (value << digitBits) | static_cast<std::uint64_t>(digit);
+      advance(1);
+      digit = digitValue(peek(0), digitBits);
+    }
+    if (!fitsDouble(value)) {
+      throw SyntaxError("A double cannot hold this number exactly.", line_, tokenColumn_);
+    }
+    return static_cast<double>(value);
+  }
+
+  // Reads a decimal number: digits, a fraction and an exponent.
+  double decimalValue() {
     std::size_t start = pos_;
     while (isDigit(peek(0))) advance(1);
-    // "1.*x" is 1 .* x: a dot that begins an element-wise operator is not the number's.
-    bool dotOperator = peek(0) == '.' && (peek(1) == '*' || peek(1) == '/' || peek(1) == '^' ||
-                                          peek(1) == '\\' || peek(1) == '\'');
-    if (peek(0) == '.' && !dotOperator) {
+    if (peek(0) == '.' && !dotEndsNumber()) {
       advance(1);
       while (isDigit(peek(0))) advance(1);
     }
@@ -186,13 +253,20 @@
       while (isDigit(peek(0))) advance(1);
     }
     std::string literal(s_.substr(start, pos_ - start));
+    // strtod gives Inf for a literal beyond the double range and 0 below it.
+    return std::strtod(literal.c_str(), nullptr);
+  }
+
+  void number() {
+    tokenColumn_ = column();
+    std::size_t start = pos_;
+    int digitBits = prefixBits();
+    double v = digitBits != 0 ? prefixedValue(digitBits) : decimalValue();
     bool imaginary = (peek(0) == 'i' || peek(0) == 'j') && !isNameChar(peek(1));
     if (imaginary) advance(1);
-    if (isNameChar(peek(0)) || peek(0) == '.') {
+    if (isNameChar(peek(0)) || (peek(0) == '.' && !dotEndsNumber())) {
       fail("Unexpected character '" + std::string(1, peek(0)) + "' after a number.");
     }
-    // strtod gives Inf for a literal beyond the double range and 0 below it.
-    double v = std::strtod(literal.c_str(), nullptr);
     push(Tok::Number, std::string(s_.substr(start, pos_ - start)), v);
     out_.back().imaginary = imaginary;
   }
